The create tests' stand-in for the session encoding option always succeeds on integer requests, so a host that returns a failure status is untested. Cover that case for encoding 0 as source and as target: the host's own encoding must be used, not the value left in the buffer.

SessionEncoding installs a getOption callback that copies sessionAnswer into the buffer for an NLS_OPTION_INTEGER request and then always returns 0. It returns status 1 only for other option types. A test can therefore vary the value that the host gives, but not whether the request succeeds. The contract of the getOption service says that 0 means the option has a value and that any other status counts as none. If pipeline creation ignored the status and trusted the buffer, these tests could not tell.

I let the SessionEncoding constructor take a status that defaults to 0, and the callback returns it for integer requests. The status has to go through a global, as sessionAnswer does, because the callback is a plain function pointer and cannot capture. Setting that global in the constructor means that each new SessionEncoding starts with its own status, so a failing one cannot affect a later test. Declarations without an argument still get status 0.

The callback still writes sessionAnswer before it returns the failure status. Returning early would be simpler, but then the buffer would hold no misleading value, and code that ignores the status might pass by luck. In the new test sessionAnswer is U_PCOEM850_CE, and the object's hostCei is set to U_WLATIN1_CE with hostCeiStatus 0. With the present callback, a pipeline from encoding 0 to U_L_UNICODE_CE gets status 0 and the answer U_PCOEM850_CE, so its sourceCei is U_PCOEM850_CE. With status 1, sourceCei must be U_WLATIN1_CE. The same holds for targetCei when encoding 0 is the target and U_UTF8_CE the source.

The test has to overwrite hostCei and hostCeiStatus, because their normal values probably depend on the environment. The object is shared by the tests, so I restore both fields as soon as the two pipelines exist and before the first ASSERT_NE. A failed assertion then leaves the object as it was. This relies on a pipeline storing its resolved encoding at creation, as the sourceCei and targetCei fields do.

@@ -135,20 +135,22 @@
   }
 }
 
-// A global, because the getOption callback is a plain function pointer and can't capture.
+// Globals, because the getOption callback is a plain function pointer and can't capture.
 CEI sessionAnswer;
-
-// While it lives, the host answers the option of the session's encoding, and `sessionAnswer` is what it says.
+NlsStatus sessionStatus;
+
+// While it lives, the host answers the option of the session's encoding with `sessionAnswer`, and returns `status`.
 class SessionEncoding {
  public:
-  SessionEncoding() {
+  explicit SessionEncoding(NlsStatus status = 0) {
+    sessionStatus = status;
     services_.size = sizeof services_;
     // Only integer requests are answered, by copying sessionAnswer into the buffer; any other type
     // returns status 1.
     services_.getOption = [](void*, const char16_t*, int32_t, int32_t type, void* buffer, int32_t*) -> NlsStatus {
       if (type != NLS_OPTION_INTEGER) return 1;
       std::memcpy(buffer, &sessionAnswer, sizeof sessionAnswer);
-      return 0;
+      return sessionStatus;
     };
     // Installed on the host's memory services and removed on destruction, so only one may live at
     // a time.
@@ -239,6 +241,24 @@
   EXPECT_EQ(object->createPipeline(object, U_UTF8_CE, 0, nullptr, nullptr), nullptr);
   object->hostCei = hostCei;
   object->hostCeiStatus = hostStatus;
+}
+
+// A status other than 0 means that the option has no value, whatever the buffer holds.
+TEST(Create, FailedSessionEncodingMeansTheHosts) {
+  const SessionEncoding session(1);
+  sessionAnswer = U_PCOEM850_CE;
+  const CEI hostCei = nls()->hostCei;
+  const NlsStatus hostStatus = nls()->hostCeiStatus;
+  nls()->hostCei = U_WLATIN1_CE;
+  nls()->hostCeiStatus = 0;
+  const Pipeline source(0, U_L_UNICODE_CE);
+  const Pipeline target(U_UTF8_CE, 0);
+  nls()->hostCei = hostCei;
+  nls()->hostCeiStatus = hostStatus;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->sourceCei, U_WLATIN1_CE);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->targetCei, U_WLATIN1_CE);
 }
 
 TEST(Create, ShortFormsOfCreation) {
